When one of the play allocation tests fails, it says only how many allocations happened where none was expected. Whether that was one Box2D chunk in the first frame or a small `new` in every frame stays unknown until the test is run again with `PW_ALLOC_TRACE=1` and the backtraces are read. A failed check should itself tell how many bytes were requested, and for the first allocations their size, how they were requested and in which frame they fell. The counter also needs tests of its own, because a counter that misses allocations would make the play tests pass for no reason.

`Count` takes no arguments at present. When `gCounting` is on it adds one to `gAllocations`, and with `gTrace` set it also writes a backtrace. Its callers `Allocate`, `AllocateAligned` and `b2Alloc_Default` all know the size of the request and which path it came by, but neither is passed on. `CountAllocations` then returns a bare `long`, and the play tests compare that number with 0.

The cause of the poor failure message is therefore that the information is discarded at the moment of counting. Suppose `Stir(300)` makes a single 48-byte request through plain `operator new` in its 138th frame. `EXPECT_EQ` reports that the value is 1 and should be 0, and that is all. A Box2D chunk of many kilobytes in the first frame gives exactly the same text, although the two point to very different places in the program.

The trace variable stays useful, because it gives the call stack. It needs a second run with the variable set, though, and its output goes to standard error, apart from the failed assertion. I want the first failure to be enough to decide where to look, so the summary belongs in the assertion message, with the trace kept as the deeper tool.

The main constraint is that the recording runs inside the allocation functions. Growing a `std::vector` or building a string there would call `operator new` again, and so count itself or recurse. I use a fixed global array of small records instead, written by index. The index is the value that `gAllocations.fetch_add` returns, so each counted allocation gets its own slot even if two threads allocate at once, and no lock is needed.

A record holds the path as a string literal, the requested size and the frame number. The paths are "new", "aligned new" and "b2Alloc", one for each of the three callers of `Count`. I do not tell the array and nothrow forms of `new` apart, since they all go through `Allocate` and the difference would hardly help anyone find the source.

The array holds 16 records. A failure that repeats every frame can produce hundreds of allocations, and the first few already show the pattern. Anything past the sixteenth still adds to the count and to the byte total, and the message ends with how many more there were. The index check comes before the write, so a long run of allocations cannot run past the array.

For the frame number I keep a global `gFrame` that `CountAllocations` sets to 0 before it turns counting on. The fixture gets a `Frame` helper that runs one driver frame and then increments `gFrame`. Incrementing afterwards matters in `Stir`, where `PointerMove` comes before the frame: the pointer move and the frame it belongs to then share one number. Allocations made with no frame run at all, as in the spawn check, appear as frame 0.

Only frames inside a counted stretch need that helper. Warm-up frames can go on calling `driver.Frame(kFrame)` directly, because the number is reset when the next stretch starts. This keeps the change to the parts where the number is actually read.

The message itself is best built by a function that returns `::testing::AssertionResult`, which Google Test prints when `EXPECT_TRUE` fails. I call it `AllocatesNothing`; it runs the code through `CountAllocations` and composes the text only after counting is off, so its own strings are never counted. For the 48-byte example the old output is just 1 against 0, while the new text reads "allocations: 1, bytes: 48" followed by "frame 137: new, 48 bytes", with frames numbered from 0.

The alternative would be to keep `EXPECT_EQ` and stream a report after it at each check. That repeats the same tail at every place and makes it easy to forget in a new check. With the predicate, the condition remains exactly that the count is 0, so no check becomes looser, and labels such as "spawn " and the round number are still streamed after it.

The frames after each hang need a little care. Their result is computed in every round but checked only from the second one on, since the first hang ends the wave's lesson with tweens of its own. An `AssertionResult` can be stored in a local variable and tested later, so that exception stays as it is, and the frames of the first round still run.

`b2Alloc_Default` turns a size below 1 into 1 before it calls `malloc`. I compute that value once and use it for both the record and the allocation. `Allocate` records the size as it was requested, before it raises 0 to 1, because the request is what a reader would look for in the calling code.

The counter also deserves direct tests, since the play tests expect zero and a counter that never counts would satisfy them. One test calls the six replaced forms of `operator new` and `b2Alloc_Default` once each and expects a count of 7. I call the operator functions directly rather than writing `new` expressions, because a compiler may remove an unneeded `new` expression together with its `delete`. Each block goes back through the matching form, and the Box2D block through `std::free`. This shows that the functions count when called; it does not prove that the Box2D library reaches this definition, which still rests on the dynamic linker as the comment there says.

Two more tests pin down the report. A 24-byte `new` in frame 0 and a 100-byte `b2Alloc_Default` in frame 1 must give a total of 124 bytes and two lines with those numbers, compared as one whole string. Then 19 allocations, three more than the array holds, must end in "and 3 more", and an empty stretch straight afterwards must pass, which shows that the count starts again from zero.

@@ -12,6 +12,7 @@
 #include <cstdlib>
 #include <functional>
 #include <new>
+#include <string>
 
 #include "app/game.h"
 #include "app/game_driver.h"
@@ -23,12 +24,28 @@
 
 std::atomic<bool> gCounting{false};
 std::atomic<long> gAllocations{0};
+std::atomic<std::size_t> gBytes{0};
+// The frame of the counted stretch that is running, from 0.
+std::atomic<int> gFrame{0};
+
+// The first allocations of a counted stretch, for the message of a failed check. They are kept in
+// fixed storage, as recording one must not allocate.
+struct AllocationRecord {
+  const char* via = nullptr;  // what it was asked through
+  std::size_t size = 0;
+  int frame = 0;
+};
+constexpr int kMaxRecords = 16;
+AllocationRecord gRecords[kMaxRecords];
+
 // PW_ALLOC_TRACE=1 prints a backtrace of every counted allocation, to find where they come from.
 const bool gTrace = std::getenv("PW_ALLOC_TRACE") != nullptr;
 
-void Count() {
+void Count(const char* via, std::size_t size) {
   if (!gCounting.load(std::memory_order_relaxed)) return;
-  gAllocations.fetch_add(1, std::memory_order_relaxed);
+  const long index = gAllocations.fetch_add(1, std::memory_order_relaxed);
+  gBytes.fetch_add(size, std::memory_order_relaxed);
+  if (index < kMaxRecords) gRecords[index] = {via, size, gFrame.load(std::memory_order_relaxed)};
   if (gTrace) {
     gCounting = false;  // backtrace may allocate on its first call
     void* frames[24];
@@ -41,14 +58,14 @@
 }
 
 void* Allocate(std::size_t size) {
-  Count();
+  Count("new", size);
   if (size == 0) size = 1;
   if (void* p = std::malloc(size)) return p;
   throw std::bad_alloc();
 }
 
 void* AllocateAligned(std::size_t size, std::align_val_t align) {
-  Count();
+  Count("aligned new", size);
   std::size_t a = std::max(static_cast<std::size_t>(align), sizeof(void*));
   std::size_t rounded = (std::max<std::size_t>(size, 1) + a - 1) / a * a;
   if (void* p = std::aligned_alloc(a, rounded)) return p;
@@ -61,8 +78,9 @@
 // phase's tree and buffers), so a Box2D that grows in play is counted too; the library calls it
 // through the dynamic linker, which finds this definition first.
 void* b2Alloc_Default(int32 size) {
-  Count();
-  return std::malloc(static_cast<std::size_t>(std::max(size, 1)));
+  const std::size_t bytes = static_cast<std::size_t>(std::max(size, 1));
+  Count("b2Alloc", bytes);
+  return std::malloc(bytes);
 }
 
 // Every form, so that each allocation and its release meet the same malloc and free.
@@ -125,10 +143,80 @@
 
 long CountAllocations(const std::function<void()>& fn) {
   gAllocations = 0;
+  gBytes = 0;
+  gFrame = 0;
   gCounting = true;
   fn();
   gCounting = false;
   return gAllocations.load();
+}
+
+// Whether fn allocates nothing; the failure lists the first allocations it made.
+::testing::AssertionResult AllocatesNothing(const std::function<void()>& fn) {
+  const long count = CountAllocations(fn);
+  if (count == 0) return ::testing::AssertionSuccess();
+  ::testing::AssertionResult result = ::testing::AssertionFailure();
+  result << "allocations: " << count << ", bytes: " << gBytes.load();
+  const long listed = std::min<long>(count, kMaxRecords);
+  for (long i = 0; i < listed; ++i) {
+    const AllocationRecord& r = gRecords[i];
+    result << "\n  frame " << r.frame << ": " << r.via << ", " << r.size << " bytes";
+  }
+  if (count > listed) result << "\n  and " << (count - listed) << " more";
+  return result;
+}
+
+// The play tests expect no allocations, so a counter that missed some would let them pass.
+TEST(AllocationCounterTest, CountsNewInItsFormsAndBox2D) {
+  constexpr std::align_val_t kAlign{64};
+  void* made[7] = {};
+  EXPECT_EQ(CountAllocations([&] {
+              made[0] = ::operator new(8);
+              made[1] = ::operator new[](8);
+              made[2] = ::operator new(8, std::nothrow);
+              made[3] = ::operator new[](8, std::nothrow);
+              made[4] = ::operator new(8, kAlign);
+              made[5] = ::operator new[](8, kAlign);
+              made[6] = b2Alloc_Default(8);
+            }),
+            7);
+  ::operator delete(made[0]);
+  ::operator delete[](made[1]);
+  ::operator delete(made[2], std::nothrow);
+  ::operator delete[](made[3], std::nothrow);
+  ::operator delete(made[4], kAlign);
+  ::operator delete[](made[5], kAlign);
+  std::free(made[6]);
+}
+
+TEST(AllocationCounterTest, FailureTellsSizeSourceAndFrame) {
+  void* first = nullptr;
+  void* second = nullptr;
+  const ::testing::AssertionResult result = AllocatesNothing([&] {
+    first = ::operator new(24);
+    ++gFrame;
+    second = b2Alloc_Default(100);
+  });
+  ::operator delete(first);
+  std::free(second);
+  EXPECT_FALSE(result);
+  EXPECT_STREQ(result.message(),
+               "allocations: 2, bytes: 124\n"
+               "  frame 0: new, 24 bytes\n"
+               "  frame 1: b2Alloc, 100 bytes");
+}
+
+TEST(AllocationCounterTest, FailureSumsUpWhatItDoesNotList) {
+  void* made[kMaxRecords + 3] = {};
+  const ::testing::AssertionResult result = AllocatesNothing([&] {
+    for (void*& p : made) p = ::operator new(8);
+  });
+  for (void* p : made) ::operator delete(p);
+  EXPECT_FALSE(result);
+  EXPECT_NE(std::string(result.message()).find("\n  and 3 more"), std::string::npos)
+      << result.message();
+  // The next stretch starts from nothing again.
+  EXPECT_TRUE(AllocatesNothing([] {}));
 }
 
 class PlayAllocationTest : public ::testing::Test {
@@ -151,12 +239,21 @@
     for (int i = 0; i < 60 * 30 && gc->ActivePurrkinCount() < landed; ++i) driver.Frame(kFrame);
     centre = driver.WasherCenter();
   }
+  // One frame of a counted stretch. The number moves on after it, so that input given just
+  // before a frame is reported with that frame.
+  void Frame() {
+    driver.Frame(kFrame);
+    ++gFrame;
+  }
+  void Frames(int n) {
+    for (int i = 0; i < n; ++i) Frame();
+  }
   void Stir(int frames) {
     for (int i = 0; i < frames; ++i) {
       angle -= 20 * kFrame;
       driver.PointerMove(0, centre + engine::Vector2{std::cos(angle), std::sin(angle)} * 250,
                          false);
-      driver.Frame(kFrame);
+      Frame();
     }
   }
 };
@@ -166,13 +263,10 @@
   driver.PointerDown(0, centre + engine::Vector2{250, 0}, false);
   // The first strokes warm every buffer up to its working size.
   Stir(300);
-  EXPECT_EQ(CountAllocations([&] { Stir(300); }), 0);
+  EXPECT_TRUE(AllocatesNothing([&] { Stir(300); }));
   driver.PointerUp(0);
   for (int i = 0; i < 120; ++i) driver.Frame(kFrame);
-  EXPECT_EQ(CountAllocations([&] {
-              for (int i = 0; i < 300; ++i) driver.Frame(kFrame);
-            }),
-            0);
+  EXPECT_TRUE(AllocatesNothing([&] { Frames(300); }));
 }
 
 // A purrkin out of the pool falls in through the lid, turns solid at the bottom marker and goes
@@ -189,32 +283,26 @@
   // Purrkins come out in turn, land and are hung again; the line holds seven.
   for (int round = 0; round < 6; ++round) {
     purrkin::Purrkin* spawned = nullptr;
-    EXPECT_EQ(CountAllocations([&] {
-                gc->SpawnPurrkin(1);
-                spawned = gc->Purrkins.back();
-              }),
-              0)
-        << "spawn " << round;
+    EXPECT_TRUE(AllocatesNothing([&] {
+      gc->SpawnPurrkin(1);
+      spawned = gc->Purrkins.back();
+    })) << "spawn " << round;
     ASSERT_NE(spawned, nullptr);
-    EXPECT_EQ(CountAllocations([&] {
-                for (int i = 0; i < 240 && !spawned->Landed(); ++i) driver.Frame(kFrame);
-              }),
-              0)
-        << "landing " << round;
+    EXPECT_TRUE(AllocatesNothing([&] {
+      for (int i = 0; i < 240 && !spawned->Landed(); ++i) Frame();
+    })) << "landing " << round;
     ASSERT_TRUE(spawned->Landed()) << round;
     spawned->DistanceTravelled = spawned->DirtLevels * gc->PurrkinCleanDistance;
     bool hung = false;
-    EXPECT_EQ(CountAllocations([&] { hung = spawned->HangPurrkin(); }), 0) << "return " << round;
+    EXPECT_TRUE(AllocatesNothing([&] { hung = spawned->HangPurrkin(); })) << "return " << round;
     ASSERT_TRUE(hung) << round;
     EXPECT_EQ(gc->PoolSize(), pool);
     // The purrkin on the line starts, blinks and drips; the line empties itself as the dry ones
     // fall off. The wave's first hang also ends its lesson, which fades out on tweens of its
-    // own, so that round's frames are not counted.
-    long onLine = CountAllocations([&] {
-      for (int i = 0; i < 60; ++i) driver.Frame(kFrame);
-    });
+    // own, so that round's frames are not checked.
+    const ::testing::AssertionResult onLine = AllocatesNothing([&] { Frames(60); });
     if (round > 0) {
-      EXPECT_EQ(onLine, 0) << "on the line " << round;
+      EXPECT_TRUE(onLine) << "on the line " << round;
     }
   }
 }
